Loading a server list does more work per host entry than its few short texts need. Each port and priority given as text goes through a newly built string stream, each key of an entry is looked up separately, and a host with a priority is copied in full into its group although it is not needed afterwards. Reading the host entries should become noticeably cheaper, because this work is repeated for every host on every load. The results must stay as they are, including repeated keys, non-string values, signs, blanks, trailing characters and out-of-range numbers.

The cost of reading a list grows with the number of hosts, so the loop over the entries is the place to look. `parseDnsServer` runs on fetched bodies, on replies of the TCP resolver and on the stored file, so whatever one entry wastes is wasted on all of these routes. Three things stand out in that loop: how numbers are converted, how keys are found, and how a `Host` reaches its priority group.

The number conversion is the worst of them. `decimalMember` first copies the JSON text into a local `std::string`, then `decimal` hands it to `QXStringUtil::convertFromString<int32_t>`. That helper builds a `std::istringstream`, which copies the text again, imbues the classic locale and runs formatted extraction. A stream object with its locale handling is far heavier than the handful of digits in a port. An entry with a port and a priority pays this twice, and a chain id handed to the acceleration manager adds a third conversion.

Take an entry with port `"443"` and priority `"1"`. Today each text is copied into `text`, a stream is built around it, and the results are 443 and 1. With the new `decimal`, the three characters of `"443"` and the single character of `"1"` are summed directly from the parsed document, with no string and no stream, and the results are again 443 and 1.

I do not want to reimplement stream extraction, because its rules are subtle: leading white space is skipped, a sign is accepted, trailing characters end the number, and overflow clamps. So the direct path accepts just one to nine characters that are all ASCII digits. Nine digits reach at most 999999999, which fits in `int32_t`, so no overflow check is needed. Any other text still goes to `convertFromString` and gets exactly the answer it gets now.

For example, `"12ab"` stops the digit loop at index 2, which is not the full length, so the stream reads it and gives 12 as before. `"99999999999"` has eleven digits, skips the loop and clamps to 2147483647 as before. `" 443"`, `"-1"` and `""` also take the old path and give 443, -1 and 0. Leading zeros are safe on the direct path, since the stream reads in base ten and `"007"` is 7 either way.

`std::from_chars` would be the obvious standard alternative. It refuses a leading blank or plus sign and reports overflow instead of clamping, so it would need the same fallback and extra checks around it. A short loop over at most nine characters is easier to verify. Having `decimal` take a `std::string_view` lets `decimalValue` pass the JSON text by pointer and length, while the calls that pass a `std::string`, such as the one with `host.chainId`, compile unchanged through the implicit conversion.

Next come the lookups. Each `stringMember` or `decimalMember` call on `entry` starts a new search through `member`. A REST or message entry asks for seven keys: domain, ip, port, protocol, channel, chain id and priority. rapidjson normally keeps an object's members in an array and searches it linearly, so an absent optional key costs a walk over all the members, unknown ones included. One walk that notes where each wanted value sits replaces up to seven.

A walk that compared every member name with all seven keys would give back much of that gain. `hostFields` therefore switches on the length of the name first: the seven keys have lengths 2, 4, 6, 7 and 8, and no length is shared by more than two of them. A member is compared with at most two keys, and an unknown name of another length with none. The lengths are literal case labels, because the `const char* const` keys are not usable in constant expressions, so the comment there has to tell whoever renames a key to move its case as well.

The single walk has to agree with the search on repeated keys. JSON allows `{"port":"1","port":"2"}`, and a search from the front finds the first, so the port is 1 today. `hostFields` fills a slot only while it is null, which also keeps the first. This holds whatever the type of the first value is: with a bare 443 followed by `"443"`, the noted value is the number, `decimalValue` rejects it, and the port keeps its default of -1 just as now.

To read from a value already found, the typed readers need a form that starts from a pointer. `stringValue` and `decimalValue` take a `const Value*`, where null means that the key is missing, and `stringMember` and `decimalMember` become one-line wrappers around them. The contract that `out` is untouched on false therefore lives in one place, and the readers of the other sections keep calling the keyed forms. They also gain the cheaper conversion without any change of their own.

The last item is the copy into the priority group. Today the code finds the group, then either appends `host` to it or builds a local `HostList`, copies `host` in and inserts the list. That append is the final use of `host` in the loop body, so its five strings can be moved instead of copied. `QXMap::operator[]` creates an empty `HostList` for a missing key, so one `push_back` covers both branches. With priorities `"1"`, `"0"`, `"1"`, group 1 still receives the first and third host in that order, and group 0 the second.

The lock on `groups.mutex()` has to stay around that statement. `operator[]` releases its own guard when it returns, and the reference is used afterwards by `push_back`, so without the outer lock another thread could clear the map in between or see a group that is still empty. I leave the earlier copies in the loop alone: the host that goes into its section list is still needed by `urlChannelMapping`, and reordering those calls would change what a concurrent reader can observe.

There is one small trade-off. An entry that is rejected for an unusable name or port is now walked completely before the check, whereas before only domain, ip and port had been searched for at that point. Those three searches may already cover most of the members, and rejected entries should be rare, so I accept it. The rules about which section reads which key also stay in the loop: a monitor entry still ignores its ip and a TCP resolver entry its protocol, even though `hostFields` notes both.

Tests should pin the equivalence rather than the speed. Useful cases are ports `"443"`, `" 443"` and `"443x"`, priorities `"007"`, `"high"`, `"999999999"` and `"9999999999"`, a repeated key whose first value is a string and one whose first value is a number, and an entry with unknown members before and after the known ones. One more case should check that a host with a priority appears with all its texts in both its section list and its group, since a move placed too early would show up there as empty strings.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -71,23 +72,40 @@
 // On false, out keeps its value, so callers can preset a default and ignore the result. Only JSON
 // strings count: "443" is read, a bare 443 is not. Copying by length keeps text with an embedded
 // NUL whole.
-bool stringMember(const Value& object, const char* key, std::string& out) {
-    const Value* v = member(object, key);
+// A null v stands for a missing key.
+bool stringValue(const Value* v, std::string& out) {
     if (!v || !v->IsString()) return false;
     out.assign(v->GetString(), v->GetStringLength());
     return true;
 }
 
-// Decimal text: no leading number gives 0, out-of-range values clamp.
-int32_t decimal(const std::string& text) { return QXStringUtil::convertFromString<int32_t>(text); }
+bool stringMember(const Value& object, const char* key, std::string& out) {
+    return stringValue(member(object, key), out);
+}
+
+// Decimal text: no leading number gives 0, out-of-range values clamp. One to nine plain digits
+// cannot overflow and are summed here; any other text takes the slower stream, which settles
+// blanks, signs, trailing characters and the clamping.
+int32_t decimal(std::string_view text) {
+    if (!text.empty() && text.size() <= 9) {
+        int32_t value = 0;
+        size_t i = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+        if (i == text.size()) return value;
+    }
+    return QXStringUtil::convertFromString<int32_t>(std::string(text));
+}
 
 // False leaves out alone, but a string without a leading number counts as present, so "abc" stores
 // 0 over the caller's default.
+bool decimalValue(const Value* v, int32_t& out) {
+    if (!v || !v->IsString()) return false;
+    out = decimal(std::string_view(v->GetString(), v->GetStringLength()));
+    return true;
+}
+
 bool decimalMember(const Value& object, const char* key, int32_t& out) {
-    std::string text;
-    if (!stringMember(object, key, text)) return false;
-    out = decimal(text);
-    return true;
+    return decimalValue(member(object, key), out);
 }
 
 // Seconds of the serving record, kept to 0..kMaxSeconds; a value moved into range is logged.
@@ -117,6 +135,49 @@
         return true;
     }
     return false;
+}
+
+// Where the values of one host entry sit in the parsed document; null for a missing key.
+struct HostFields {
+    const Value* domain = nullptr;
+    const Value* ip = nullptr;
+    const Value* port = nullptr;
+    const Value* protocol = nullptr;
+    const Value* channel = nullptr;
+    const Value* chainId = nullptr;
+    const Value* priority = nullptr;
+};
+
+// Finds all of them in one walk over the entry, which must be an object. Of a repeated key the
+// first value counts, whatever its type, as with member().
+HostFields hostFields(const Value& entry) {
+    HostFields fields;
+    for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        const Value** slot = nullptr;
+        // The cases are the lengths of the keys: a renamed key may have to move to another case.
+        switch (name.size()) {
+            case 2:
+                if (name == KEY_IP) slot = &fields.ip;
+                break;
+            case 4:
+                if (name == KEY_PORT) slot = &fields.port;
+                break;
+            case 6:
+                if (name == KEY_DOMAIN) slot = &fields.domain;
+                break;
+            case 7:
+                slot = name == KEY_CHANNEL ? &fields.channel : name == KEY_CHAINID ? &fields.chainId : nullptr;
+                break;
+            case 8:
+                slot = name == KEY_PROTOCOL ? &fields.protocol : name == KEY_PRIORITY ? &fields.priority : nullptr;
+                break;
+            default:
+                break;
+        }
+        if (slot && !*slot) *slot = &it->value;
+    }
+    return fields;
 }
 
 enum Section { kTcpResolver, kResolver, kRest, kIm, kImTls, kMonitor };
@@ -206,10 +267,11 @@
                                                 : IM;
         for (const Value& entry : entries->GetArray()) {
             if (!entry.IsObject()) continue;
+            const HostFields fields = hostFields(entry);
             Host host;
-            stringMember(entry, KEY_DOMAIN, host.domain);
-            if (which != kMonitor) stringMember(entry, KEY_IP, host.ip);
-            decimalMember(entry, KEY_PORT, host.port);
+            stringValue(fields.domain, host.domain);
+            if (which != kMonitor) stringValue(fields.ip, host.ip);
+            decimalValue(fields.port, host.port);
             // One bad name rejects the whole entry, even if the other is usable. Empty names are
             // not checked, so an entry may give just a domain or just an ip.
             if ((!host.domain.empty() && !isValidHost(host.domain, host.port)) ||
@@ -218,11 +280,11 @@
                                                           << "\" skipped: unusable host or port";
                 continue;
             }
-            if (which != kTcpResolver) stringMember(entry, KEY_PROTOCOL, host.protocol);
-            stringMember(entry, KEY_CHANNEL, host.channel);
+            if (which != kTcpResolver) stringValue(fields.protocol, host.protocol);
+            stringValue(fields.channel, host.channel);
             bool hasChain = false;
             if (which == kRest || which == kIm || which == kImTls) {
-                hasChain = stringMember(entry, KEY_CHAINID, host.chainId);
+                hasChain = stringValue(fields.chainId, host.chainId);
             }
             if (which == kRest && hasChain && zeb) zeb->setRestChain(host.domain, host.port, decimal(host.chainId));
             if (which == kResolver || which == kRest || which == kMonitor) {
@@ -251,18 +313,12 @@
             // and third host, in that order, and group 0 from the second; text such as "high"
             // reads as 0.
             int32_t priority = -1;
-            decimalMember(entry, KEY_PRIORITY, priority);
+            decimalValue(fields.priority, priority);
             if (priority >= 0) {
                 PriorityMap& groups = dnsConfig.priorityMap(kind);
                 std::lock_guard<std::recursive_mutex> lock(groups.mutex());
-                auto it = groups.find(priority);
-                if (it != groups.end()) {
-                    it->second.push_back(host);
-                } else {
-                    HostList group;
-                    group.push_back(host);
-                    groups.insert({priority, std::move(group)});
-                }
+                // The last use of host, so its texts move; a missing group starts out empty.
+                groups[priority].push_back(std::move(host));
             }
         }
     };
